AnimationCurve.cpp repeats its rules for ordering keys. AddKey and Evaluate each spell out the same binary search, and EaseInOut writes its two keys directly and swaps them itself when the times are reversed. FromJson also mixes reading one key entry, collecting the list and computing smooth slopes in a single body, which makes it hard to follow. Please remove the duplication and make FromJson readable as a short sequence of steps. This is purely a cleanup: sampled values, key order, tangents and the JSON that is accepted or rejected must stay as they are.

The whole class depends on one invariant: the keys are in time order, because Evaluate finds its place by binary search. At present that invariant is maintained in more places than it needs to be. The comment at the top of the file even lists three functions that each keep the keys sorted, and one of them, EaseInOut, does so only because it bypasses SetKeys. I want fewer places that have to know about ordering, and I want that comment to say so.

EaseInOut is the clearest case. It default-constructs a curve, assigns keys_ directly, compares the two times, swaps the keys if the second is earlier, and then sets interp_ by hand. Its own comment admits that the swap exists only because SetKeys is not used. The constructor that takes keys and an interpolation mode already passes both to SetKeys, so EaseInOut can be a single return statement that hands two keys and CurveInterp::Smooth to that constructor.

Reversed times show that the result is unchanged. For EaseInOut(1, 10, 0, 0) the present code builds the keys (1, 10) and (0, 0), sees that 0 is less than 1, and swaps them into (0, 0), (1, 10). Through the constructor, SetKeys receives the same two keys and puts them in the same order. The tangents need care too: they are written as explicit zeros today, and I keep them explicit so that the flat start and stop remain obvious at the call.

Equal times are the one subtle input here. The present swap uses a strict less-than, so two keys at the same time stay in the order of the arguments. That must also hold through SetKeys, which means its sort has to be stable and has to leave tangents as they were passed in. I believe both are true, but it still has to be checked before I rely on it.

The second piece of duplication is the search. AddKey and Evaluate both call std::upper_bound over keys_ with the same lambda, which compares a float with a key's time. They need the same answer for different reasons: AddKey inserts after any key at the same time, and Evaluate needs the later key of the pair around the sample time. If one comparison were changed to a non-strict one and the other were not, insertion and sampling would disagree about keys that share a time. A small file-local function, FirstKeyAfter, states the rule once.

With keys (0, 0), (1, 5), (2, 9), adding (1, 7) finds the key at time 2 and inserts before it, giving (0, 0), (1, 5), (1, 7), (2, 9). Evaluating the resulting curve at time 1 also finds the key at time 2, so a is the key with value 7 and b is the key with value 9. Both answers are the same before and after, because the comparison moves across unchanged. FirstKeyAfter returns a const_iterator, which vector's insert accepts, and Evaluate only reads through it.

FromJson has a different problem: it is not repetitive, but its loop body does too much. It checks that an entry is an array starting with two numbers, converts them, optionally reads two tangents, records that tangents were given, and rejects values that are not finite. All of that concerns one entry, so it belongs in a function of its own, ReadKey, which fills in a Keyframe and returns whether the entry is usable. The loop is then left with reading a key, returning false if that fails, and appending it.

The tangentsGiven flag is the awkward part of that split, since it describes the list and not the entry. I considered having ReadKey report it per key and merging the results in the loop, but that needs a second output and an extra line for no gain. Passing the flag by reference works as long as ReadKey only ever sets it to true and never clears it, so a later plain entry cannot undo an earlier one that had tangents. I state this in the function's comment, because it is the kind of detail a later change could easily break.

The slope calculation after SetKeys also moves out, into SetNeighbourSlopes. It must keep running after SetKeys, on keys_ and not on the local list, because neighbours only make sense in time order. For the keys (0, 0), (1, 4), (3, 6) the middle slope is (6 - 0) / 3 = 2 per second, both now and afterwards, and the first and last keys are not touched. The guard that gives a zero slope when the time difference is not positive goes with the loop.

An obvious further step would be to compute those slopes inside SetKeys, so that every smooth curve gets them. I reject it, because it would change results. The panel animations construct smooth curves from keys without tangents, and those would start to move differently. EaseInOut would not be affected, since it has no inner key, but the other callers are reason enough. The decision therefore stays in FromJson, together with the explanation that a single entry with both tangents switches the computed slopes off for the whole curve.

I leave the cubic Hermite arithmetic in Evaluate alone. It is used once and has no duplicate, so moving it would only separate the formula from its use. The three helpers go into an unnamed namespace, which means the class declaration does not change and no other file has to know about them. No new include is needed either, since std::upper_bound, std::isfinite and the JSON type are already used here.

Tests should pin down the behaviour at the places where code moves. EaseInOut with reversed times should give the same keys as with ordered times, and AddKey at an existing time should land after the existing key. For FromJson, a smooth list such as [[0, 0], [1, 4], [3, 6]] should give a middle tangent of 2, while changing the middle entry to [1, 4, 0, 0] should leave it at 0. An entry such as [1], or one with a string for its time, should still make FromJson return false.

@@ -1,6 +1,6 @@
 /*
- * Stores keyframes in time order and samples a value between them. SetKeys, AddKey and EaseInOut
- * each keep the keys sorted, which Evaluate relies on for its binary search. FromJson validates a
+ * Stores keyframes in time order and samples a value between them. Only SetKeys and AddKey place
+ * keys, and Evaluate relies on their order for its binary search. FromJson validates a
  * whole key list before handing it to SetKeys, then works out slopes for smooth curves that came
  * without any.
  */
@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than `time`, or the end when there is none. Keys at exactly `time` are
+// passed over.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Reads [t, v] or [t, v, in, out] into `key`. Returns false when the entry does not start with two
+// numbers, or when either of them is not finite. Sets `tangentsGiven` when the entry holds both
+// tangents and otherwise leaves it alone, so one flag can serve a whole list.
+bool ReadKey(const nlohmann::json& entry, Keyframe& key, bool& tangentsGiven) {
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number()) return false;
+    key = Keyframe{entry[0].get<float>(), entry[1].get<float>()};
+    if (entry.size() >= 4 && entry[2].is_number() && entry[3].is_number()) {
+        key.inTangent = entry[2].get<float>();
+        key.outTangent = entry[3].get<float>();
+        tangentsGiven = true;
+    }
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// Slopes from the neighbours, with the end keys left as they are: a smooth path through every key.
+// The keys must already be in time order.
+void SetNeighbourSlopes(std::vector<Keyframe>& keys) {
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        // For keys (0,0), (1,4), (3,6) the middle slope is (6 - 0) / 3 = 2 per second.
+        const float dt = keys[i + 1].time - keys[i - 1].time;
+        const float slope = dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
+        keys[i].inTangent = keys[i].outTangent = slope;
+    }
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterp interp) { SetKeys(std::move(keys), interp); }
 
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({{0, value}}); }
@@ -23,13 +58,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
-    c.keys_ = {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
-    // The keys are written directly, without SetKeys, so reversed times have to be put in order
-    // here.
-    if (c.keys_[1].time < c.keys_[0].time) std::swap(c.keys_[0], c.keys_[1]);
-    c.interp_ = CurveInterp::Smooth;
-    return c;
+    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}}, CurveInterp::Smooth);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys, CurveInterp interp) {
@@ -43,8 +72,7 @@
 void AnimationCurve::AddKey(float time, float value) {
     // Goes after any key at the same time. Its tangents are zero, so a smooth curve runs flat
     // through it.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(it, Keyframe{time, value});
+    keys_.insert(FirstKeyAfter(keys_, time), Keyframe{time, value});
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -53,7 +81,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The two checks above guarantee a key on both sides. With keys (0,0), (1,5), (1,9), (2,9),
     // time 1 picks the second key at 1 and gives 9, while times just before it approach 5.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    const auto hi = FirstKeyAfter(keys_, time);
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
     const float span = b.time - a.time;
@@ -90,28 +118,14 @@
     std::vector<Keyframe> keys;
     bool tangentsGiven = false;
     for (const auto& k : *list) {
-        if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) return false;
-        Keyframe kf{k[0].get<float>(), k[1].get<float>()};
-        // A single key with both tangents turns off the computed slopes for the whole curve, and
-        // keys without them stay flat.
-        if (k.size() >= 4 && k[2].is_number() && k[3].is_number()) {
-            kf.inTangent = k[2].get<float>();
-            kf.outTangent = k[3].get<float>();
-            tangentsGiven = true;
-        }
-        if (!std::isfinite(kf.time) || !std::isfinite(kf.value)) return false;
+        Keyframe kf;
+        if (!ReadKey(k, kf, tangentsGiven)) return false;
         keys.push_back(kf);
     }
     SetKeys(std::move(keys), interp);
-    if (interp == CurveInterp::Smooth && !tangentsGiven) {
-        // Slopes from the neighbours, flat at the ends: a smooth path through every key.
-        for (size_t i = 1; i + 1 < keys_.size(); ++i) {
-            // For keys (0,0), (1,4), (3,6) the middle slope is (6 - 0) / 3 = 2 per second.
-            const float dt = keys_[i + 1].time - keys_[i - 1].time;
-            const float slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-            keys_[i].inTangent = keys_[i].outTangent = slope;
-        }
-    }
+    // A single key with both tangents turns off the computed slopes for the whole curve, and keys
+    // without them stay flat.
+    if (interp == CurveInterp::Smooth && !tangentsGiven) SetNeighbourSlopes(keys_);
     return true;
 }
 
